The deadline race documents two ways to keep its deadline: as an entry of the pool's timer, or, on a lifecycle clock that names no timer clock, as a task asleep on that clock. The tests' clocks all name a timer clock, so the sleeping form is not exercised at all. Please cover it: a hung operation losing at the deadline, an operation winning with a value or an error, a caller cancelled during or before the race, and both sides finishing at once. The tests should also show that a sleeping deadline which loses is stopped, since otherwise it holds a pool thread.

The fixture hands its tests one clock, a ManualLocalModelLifecycleClock. That class overrides timerClock() to return the ManualClock inside it, and ContinuousLocalModelLifecycleClock returns its own clock in the same way. LocalModelLifecycleClock itself returns nullptr from timerClock(), and its comment says that a deadline then sleeps in `sleep`. So the interface promises a behaviour that neither of these two clocks ever triggers.

The difference matters inside LocalModelDeadlineRace::start. With a timer clock, the deadline is an entry added to the ClockTimer, and resolve() removes that entry. Without one, start posts a second task to the queue, and that task calls clock->sleep with the token of deadlineStop. Stopping it depends on deadlineTask_ being stored, or on the alreadyResolved check at the end of start. That is separate code with its own ordering questions, and a mistake in it passes unnoticed today.

The failure I most want to catch is a quiet one. If the race stops requesting a stop on the sleeping deadline, the caller still gets the right value, because the first resolution wins. The deadline task, however, stays asleep on a pool thread for the rest of its duration. Checking the caller's result is therefore not enough, and the test has to observe the end of the sleep itself.

For that I need a clock that moves only by hand, names no timer clock and reports what happens to its sleeps. I write it in the test as TimerlessLocalModelLifecycleClock, over a ManualClock. It leaves timerClock() at the base class's nullptr. Its sleep counts the call, delegates to sleepFor, and returns when the deadline was reached. Otherwise it resolves a OneShot and throws CancellationError, which is what the interface demands of a stopped sleep.

One alternative is to parameterise the fixture over a single clock class with a switch for the timer. I decide against it, because the existing cases would then either stop using ManualLocalModelLifecycleClock or need a common wrapper around two types. Leaving those cases alone and adding counterparts for the sleeping deadline keeps every present check exactly as it is. The price is some repeated setup, which I accept in a test.

I also do not want to change ManualLocalModelLifecycleClock so that it can hide its timer clock. It is a shared class in a header, and this need belongs to one test. A subclass is no way out either, because the class is final. A small class next to raceTasks() is the narrowest place for it.

The first case is the hung operation. With a 15s deadline and the clock at 0, I wait until the deadline task is parked and then advance by 15s - 1ns. The race is undecided at that moment, so caller.isDone() must be false. Advancing by the last 1ns reaches the deadline, and the caller must get operationExceeded, the error it passed, while the operation has not ended. The test then waits for the operation to see its stop and lets it finish.

For the same inputs on the fixture's present clock, timerClock() is not null, so the deadline goes to the pool's timer and the race posts no sleeping task. On the timerless clock the deadline calls sleep once, so sleepCount() is 1. I assert that number, because it proves that the race took the intended path. Without it, the case could silently turn into a second copy of the timer test.

The second case is an operation that wins. It returns 42 while the clock stands 1ns before the deadline, so caller.get() must give 42 and the operation must not have seen a stop. After that, waitForStoppedSleep() returns only if the deadline's sleep was interrupted. Time does not move again, so nothing except a stop request can end that sleep. If the request were missing, the test would hang, which is also how the existing waits on a OneShot show a fault.

An operation that throws at once covers a different ordering. It can resolve the race before start has stored the two stop sources, and then resolve() finds nothing to stop. In that case the alreadyResolved branch has to request the stop. I cannot force this ordering from outside, but both orderings must end with the same std::runtime_error at the caller and with a stopped sleep, so the assertion holds either way. Even if the task only reaches sleep after the request, the token is already stopped and the deadline has not been reached.

Cancellation needs two cases. When the caller is stopped during the race, it must get CancellationError although the operation still runs, and both the operation and the sleeping deadline must be stopped. When the token was stopped beforehand, start returns before it posts anything. Both invocations and sleepCount() must then be 0, and I can check them right away, because no task exists that could still raise them.

The last case is the simultaneous finish. The operation sleeps 5s on the same clock as the deadline, so waitForSleepers(2) ensures that both are parked before I advance by 5s. Either side may resolve first, so each of the 200 rounds must yield the value 1 or timedOut, and CancellationError must not reach the caller. I do not assert how the rounds split between values and timeouts, because scheduling decides that. Here sleepCount() is 2, one sleep for each side.

Lifetimes need some care, because a losing task can outlive the call. The deadline task holds the clock through a shared_ptr, so the sleep counter and the OneShot stay valid after the fixture is gone. The sleep method is const in the interface, so both members are mutable. The counter is atomic, since in the simultaneous case two pool threads call sleep on one clock.

The new class uses CancellationError and ManualClock directly, so I include base/cancellation.h and base/clock.h by name instead of relying on other headers to bring them in. Production code needs no change, as the code of the race already stops the sleeping deadline in each of these orderings. What these cases add is that a later change to that branch cannot break it without a failing or hanging test.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <stdexcept>
 
+#include "base/cancellation.h"
+#include "base/clock.h"
 #include "base/one_shot.h"
 #include "base/task.h"
 #include "base/task_pool.h"
@@ -24,6 +26,30 @@
   static LocalModelConcurrentQueue queue = LocalModelConcurrentQueue::tasksOn(TaskPool::shared());
   return queue;
 }
+
+// A manual clock that names no timer clock, so a deadline on it is a task asleep in
+// `sleep` and not an entry of the pool's timer. It counts the sleeps and tells when one
+// was stopped before its time.
+class TimerlessLocalModelLifecycleClock final : public LocalModelLifecycleClock {
+ public:
+  Duration now() const override { return clock_.now(); }
+  void sleep(std::stop_token token, Duration duration) const override {
+    ++sleeps_;
+    if (clock_.sleepFor(token, duration)) return;
+    stopped_.resolve(true);
+    throw CancellationError{};
+  }
+
+  void advance(Duration by) { clock_.advance(by); }
+  void waitForSleepers(std::size_t count) const { clock_.waitForSleepers(count); }
+  int sleepCount() const { return sleeps_; }
+  void waitForStoppedSleep() const { stopped_.wait({}); }
+
+ private:
+  ManualClock clock_;
+  mutable std::atomic<int> sleeps_{0};
+  mutable OneShot<bool> stopped_;
+};
 
 // What the test sees of an operation that runs inside a race. Shared with the
 // operation, which may outlive the call.
@@ -76,6 +102,9 @@
 class LocalModelDeadlineTest : public ::testing::Test {
  protected:
   std::shared_ptr<ManualLocalModelLifecycleClock> clock = std::make_shared<ManualLocalModelLifecycleClock>();
+  // For the races whose deadline is a sleeping task.
+  std::shared_ptr<TimerlessLocalModelLifecycleClock> timerlessClock =
+      std::make_shared<TimerlessLocalModelLifecycleClock>();
   std::shared_ptr<OperationProbe> probe = std::make_shared<OperationProbe>();
 };
 
@@ -101,6 +130,26 @@
   }
 }
 
+TEST_F(LocalModelDeadlineTest, HungOperationLosesToASleepingDeadline) {
+  Task<int> caller(TaskPool::shared(), [&](std::stop_token token) {
+    return withLocalModelDeadline(raceTasks(), token, timerlessClock, 15s, LocalModelDeadlineError::operationExceeded,
+                                  hungOperation(probe));
+  });
+  probe->started.wait({});
+  timerlessClock->waitForSleepers(1);
+  timerlessClock->advance(15s - 1ns);
+  EXPECT_FALSE(caller.isDone());
+  timerlessClock->advance(1ns);
+
+  EXPECT_EQ(deadlineErrorOf([&] { caller.get(); }), LocalModelDeadlineError::operationExceeded);
+  EXPECT_FALSE(probe->ended.isResolved());
+  // The deadline really was a sleep on the clock, not an entry of the pool's timer.
+  EXPECT_EQ(timerlessClock->sleepCount(), 1);
+  probe->sawStop.wait({});
+  probe->finish.resolve(1);
+  probe->ended.wait({});
+}
+
 TEST_F(LocalModelDeadlineTest, OperationThatFinishesFirstWins) {
   Task<int> caller(TaskPool::shared(), [&](std::stop_token token) {
     return withLocalModelDeadline(raceTasks(), token, clock, 15s, LocalModelDeadlineError::timedOut, hungOperation(probe));
@@ -113,6 +162,29 @@
   EXPECT_FALSE(probe->sawStop.isResolved());
   // Time running out afterwards changes nothing.
   clock->advance(1h);
+}
+
+TEST_F(LocalModelDeadlineTest, OperationThatFinishesFirstStopsASleepingDeadline) {
+  Task<int> caller(TaskPool::shared(), [&](std::stop_token token) {
+    return withLocalModelDeadline(raceTasks(), token, timerlessClock, 15s, LocalModelDeadlineError::timedOut,
+                                  hungOperation(probe));
+  });
+  probe->started.wait({});
+  timerlessClock->waitForSleepers(1);
+  timerlessClock->advance(15s - 1ns);
+  probe->finish.resolve(42);
+  EXPECT_EQ(caller.get(), 42);
+  EXPECT_FALSE(probe->sawStop.isResolved());
+  // Time stands still from here, so only a stop gives the deadline's thread back.
+  timerlessClock->waitForStoppedSleep();
+}
+
+TEST_F(LocalModelDeadlineTest, OperationErrorStopsASleepingDeadline) {
+  // The error may come before the deadline's task has even begun to sleep.
+  EXPECT_THROW(withLocalModelDeadline(raceTasks(), {}, timerlessClock, 15s, LocalModelDeadlineError::timedOut,
+                                      [](std::stop_token) -> int { throw std::runtime_error("component"); }),
+               std::runtime_error);
+  timerlessClock->waitForStoppedSleep();
 }
 
 TEST_F(LocalModelDeadlineTest, OperationErrorReachesTheCallerUnchanged) {
@@ -162,6 +234,32 @@
                CancellationError);
   EXPECT_EQ(probe->invocations, 0);
   EXPECT_EQ(clock->sleeperCount(), 0u);
+}
+
+TEST_F(LocalModelDeadlineTest, CallerCancellationStopsASleepingDeadline) {
+  Task<int> caller(TaskPool::shared(), [&](std::stop_token token) {
+    return withLocalModelDeadline(raceTasks(), token, timerlessClock, 15s, LocalModelDeadlineError::timedOut,
+                                  hungOperation(probe));
+  });
+  probe->started.wait({});
+  timerlessClock->waitForSleepers(1);
+  caller.requestStop();
+  EXPECT_THROW(caller.get(), CancellationError);
+  EXPECT_FALSE(probe->ended.isResolved());
+  probe->sawStop.wait({});  // both sides were told to stop
+  timerlessClock->waitForStoppedSleep();
+  probe->finish.resolve(7);
+  probe->ended.wait({});
+}
+
+TEST_F(LocalModelDeadlineTest, AlreadyCancelledCallerNeverStartsASleepingDeadline) {
+  auto cancelled = std::make_unique<std::stop_source>();
+  cancelled->request_stop();
+  EXPECT_THROW(withLocalModelDeadline(raceTasks(), cancelled->get_token(), timerlessClock, 15s,
+                                      LocalModelDeadlineError::timedOut, hungOperation(probe)),
+               CancellationError);
+  EXPECT_EQ(probe->invocations, 0);
+  EXPECT_EQ(timerlessClock->sleepCount(), 0);
 }
 
 TEST_F(LocalModelDeadlineTest, VoidOperationsRaceToo) {
@@ -212,6 +310,34 @@
   EXPECT_EQ(values + timeouts, 200);
 }
 
+TEST_F(LocalModelDeadlineTest, SimultaneousFinishWithASleepingDeadlineDeliversExactlyOneOutcome) {
+  int values = 0;
+  int timeouts = 0;
+  for (int round = 0; round < 200; ++round) {
+    auto roundClock = std::make_shared<TimerlessLocalModelLifecycleClock>();
+    Task<int> caller(TaskPool::shared(), [&](std::stop_token token) {
+      return withLocalModelDeadline(raceTasks(), token, roundClock, 5s, LocalModelDeadlineError::timedOut,
+                                    [roundClock](std::stop_token t) {
+                                      roundClock->sleep(t, 5s);
+                                      return 1;
+                                    });
+    });
+    roundClock->waitForSleepers(2);
+    roundClock->advance(5s);
+    try {
+      EXPECT_EQ(caller.get(), 1);
+      ++values;
+    } catch (const LocalModelDeadlineException& e) {
+      EXPECT_EQ(e.error(), LocalModelDeadlineError::timedOut);
+      ++timeouts;
+    } catch (const CancellationError&) {
+      ADD_FAILURE() << "the loser's cancellation reached the caller";
+    }
+    EXPECT_EQ(roundClock->sleepCount(), 2);  // the operation's and the deadline's
+  }
+  EXPECT_EQ(values + timeouts, 200);
+}
+
 TEST(ContinuousLocalModelLifecycleClockTest, StartsNearZeroAndNeverGoesBack) {
   ContinuousLocalModelLifecycleClock clock(ContinuousClock::instance());
   auto first = clock.now();
